The code that handles the host's messages in the device panel repeats itself. The "$" in a device entry is searched for separately for the row text and for the address, the lookup of the "Text" child is written twice, and the five message registrations differ only in their names. The action and kind numbers and the code ranges of control messages are bare literals scattered over several functions. Each of these rules should be written in one place, so that a new control or a changed entry format cannot be half applied. Behaviour must stay exactly as it is.

The panel reads two small formats that the host sends: device entries of the form "name$address", and control messages that carry an action, a kind and a code. The present code reads both correctly. The weakness is that the knowledge of each format is spread over several functions, so a maintainer has to collect it again before changing anything.

The entry format is the clearest case. The row callback copies the entry, finds the first "$" and replaces it with two spaces for display. A few lines later it calls AddressOf, which finds the same "$" again and takes the text after it. If the separator ever changed, or if a name could contain one, both searches would have to change in the same way, and nothing in the code ties them together.

I want one function that cuts an entry once and returns both results, the shown text and the address. AddressOf stays as a public static function with the same signature and becomes a thin wrapper around it. The callback uses both parts of a single result. The comparison with connectedBleName must still use the whole entry and not a part of it, because two devices may share a name.

For "Piano$A1" the present callback shows "Piano  A1" and names the cell "A1". The new split finds the "$" at position 5, takes "A1" as the address, and joins "Piano", two spaces and "A1" to the same shown text. An entry without a "$", such as "Piano", is at present both shown and used as the address unchanged, so the split returns it for both parts. "Piano$" gives "Piano" followed by two spaces, and an empty address, in both versions. Only the first "$" counts, so a second one stays in the address and in the shown text.

The lookup of the text label appears in two forms. The callback asks the cell for a child named "Text" and then for its Text component, with two nested conditions. ReceiveBleMidi first checks whether blemsg itself carries the component and otherwise falls back to the child, and it asks for the component a second time to get the pointer. A small helper that returns the Text on the child, or null, serves both.

The two cases are not identical, and I must not merge them completely. Only blemsg may carry the component on the object itself; a cell is never asked for one. If the helper also checked the object itself, a cell that has its own Text would suddenly receive the row text. So the helper covers the child alone, and ReceiveBleMidi keeps its first step visible in its own body.

In a control message, the action is 1 or 2 and the kind is 1, 2 or 3. Decode tests the action against bare numbers, and ReceiveBleSysEx compares it with 1 and switches on bare kinds. The number 1 therefore means a press in one line and a chord key two lines further down. Named constants remove that ambiguity, and Decode and the dispatch then share the same two action values.

The codes have the same problem in three variants. Chord keys accept 0 to 11 through a pair of comparisons, style buttons accept 21 to 28 through a switch with one case per code, and accompaniment keys accept 31 to 40 through another pair of comparisons with 31 subtracted separately. All three ask the same question: is this code in the run, and at which position? A small range type with a first code and a count can answer it by returning an optional index.

With that type, the style names become an array in code order, and the count of the style range comes from the size of the array. Adding a button at the end then takes one new name, and the accepted range cannot disagree with the list. I considered leaving the switch, since it is easy to read, but it repeats the numbering that the order already expresses. A map keyed by code would keep that repetition, so it gains nothing here.

Take "F0 12 34 01 02 19" as an example. Decode gives action 1, kind 2 and code 25, and the switch returns "gu". With the range starting at 21, code 25 has index 4, and the fifth name in the array is "gu" again. For "F0 12 34 02 03 28", the action is 2, the kind is 3 and the code is 40. The present expression builds "bantan" plus 9, and the new index is also 9, so the release goes out for "bantan9" as before.

Codes outside the ranges need care because the kinds treat them differently today. A chord code of 12 or more returns before the chord keys are looked up. A style or accompaniment code outside its range still reaches the KeyBoard, with an empty name. I keep both behaviours: the chord case returns when there is no index, while the two name functions return an empty string. Rejecting all unknown codes at one point would look tidier, but it would change which calls the KeyBoard receives.

The bounds check also has to be safe on its own, because StyleControlName is public and takes any int. Testing that the code is below the first one before subtracting means that a very negative value never reaches the subtraction. The upper test compares the difference with the count, so 28 is the last accepted style code and 29 gives an empty name, as at present.

The registrations in Awake repeat one lambda five times with a different method inside. A local helper that takes the message name and a member function pointer leaves one line per message and states the forwarding once. The names have to stay exactly as they are, because the host calls the handlers by those strings. I keep the strings explicit rather than deriving them through a macro, so that they can still be found by searching.

The static functions keep their names and signatures, and the header needs no change. The program's tests already go through a table of style codes with StyleControlName, which covers the new array directly. Useful further checks are the neighbours of each range, namely 11 and 12, 20, 21, 28 and 29, and 30, 31, 40 and 41, together with entries that have no "$", a trailing "$" or two of them. A row whose cell carries its own Text component would also show that the label lookup has not become broader.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The action and kind numbers of a control message.
+constexpr int kActionPress = 1;
+constexpr int kActionRelease = 2;
+constexpr int kKindChord = 1;
+constexpr int kKindStyle = 2;
+constexpr int kKindBantan = 3;
+
+// A run of consecutive codes that belong to one kind of control.
+struct CodeRange {
+    int first;
+    int count;
+
+    // The position of a code in the run, counted from 0; none for a code outside it.
+    std::optional<int> IndexOf(int code) const {
+        if (code < first || code - first >= count) return std::nullopt;
+        return code - first;
+    }
+};
+
+// The style buttons in the order of their codes.
+constexpr std::array<const char*, 8> kStyleNames{"bianzou1", "bianzou2", "bianzou3", "bianzou4",
+                                                 "gu",       "charu1",   "charu2",   "zidongbanzou"};
+
+constexpr CodeRange kChordCodes{0, 12};
+constexpr CodeRange kStyleCodes{21, static_cast<int>(kStyleNames.size())};
+constexpr CodeRange kBantanCodes{31, 10};
+
+// Name of the accompaniment key of a code ("" for none); code 31 gives "bantan0".
+std::string BantanKeyName(int code) {
+    const std::optional<int> index = kBantanCodes.IndexOf(code);
+    return index ? "bantan" + std::to_string(*index) : "";
+}
+
 // Returns -1 for a character that is no hex digit, which keeps a bad character apart from the
 // valid value 0; 'b' gives 11.
 int HexDigit(char c) {
@@ -29,6 +62,27 @@
     return -1;
 }
 
+// What a "name$address" entry is used for: the text of its row and the address to connect to.
+struct EntryParts {
+    std::string shown;
+    std::string address;
+};
+
+// Cuts an entry at its first "$": "Piano$A1" is shown as "Piano  A1" and has the address "A1".
+// An entry without a "$" serves as both, unchanged.
+EntryParts SplitEntry(const std::string& entry) {
+    const auto pos = entry.find('$');
+    if (pos == std::string::npos) return {entry, entry};
+    const std::string address = entry.substr(pos + 1);
+    return {entry.substr(0, pos) + "  " + address, address};
+}
+
+// The Text component on the child named "Text"; null when there is no such child or component.
+engine::Text* ChildText(const engine::GameObject* object) {
+    const engine::GameObject* child = object->FindChild("Text");
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
 std::string SelectedName() {
     engine::World* world = engine::World::Current();
     engine::GameObject* selected = world ? world->eventSystem().currentSelectedGameObject() : nullptr;
@@ -38,11 +92,15 @@
 }  // namespace
 
 void Ble::Awake() {
-    RegisterMessage("BleDeviceADD", [this](const std::string& s) { BleDeviceADD(s); });
-    RegisterMessage("IsConnected", [this](const std::string& s) { IsConnected(s); });
-    RegisterMessage("NotConnected", [this](const std::string& s) { NotConnected(s); });
-    RegisterMessage("ReceiveBleMidi", [this](const std::string& s) { ReceiveBleMidi(s); });
-    RegisterMessage("ReceiveBleSysEx", [this](const std::string& s) { ReceiveBleSysEx(s); });
+    // The host calls the handlers by these names, so the texts must not change.
+    const auto bindHandler = [this](const char* method, void (Ble::*handler)(const std::string&)) {
+        RegisterMessage(method, [this, handler](const std::string& s) { (this->*handler)(s); });
+    };
+    bindHandler("BleDeviceADD", &Ble::BleDeviceADD);
+    bindHandler("IsConnected", &Ble::IsConnected);
+    bindHandler("NotConnected", &Ble::NotConnected);
+    bindHandler("ReceiveBleMidi", &Ble::ReceiveBleMidi);
+    bindHandler("ReceiveBleSysEx", &Ble::ReceiveBleSysEx);
 }
 
 void Ble::Start() {
@@ -104,22 +162,24 @@
 void Ble::ReceiveBleMidi(const std::string& text) {
     if (!blemsg) return;
     // blemsg may carry the Text component itself or have it on a child named "Text".
-    engine::GameObject* holder = blemsg->GetComponent<engine::Text>() ? blemsg : blemsg->FindChild("Text");
-    if (auto* label = holder ? holder->GetComponent<engine::Text>() : nullptr) label->text = text;
+    engine::Text* label = blemsg->GetComponent<engine::Text>();
+    if (!label) label = ChildText(blemsg);
+    if (label) label->text = text;
 }
 
 void Ble::ReceiveBleSysEx(const std::string& hex) {
     const std::optional<Control> control = Decode(hex);
     if (!control || !keyBoard) return;
     // Decode lets only actions 1 and 2 through, so an action that is not a press is a release.
-    const bool press = control->action == 1;
+    const bool press = control->action == kActionPress;
     switch (control->kind) {
-        case 1: {
-            if (control->code < 0 || control->code >= 12) return;
+        case kKindChord: {
+            const std::optional<int> index = kChordCodes.IndexOf(control->code);
+            if (!index) return;
             // Looked up again for each chord message, so that the key belongs to the layout now
             // shown; a key that is not found stays null and is skipped below.
             FindChordKeys();
-            engine::GameObject* key = chordObj[static_cast<std::size_t>(control->code)];
+            engine::GameObject* key = chordObj[static_cast<std::size_t>(*index)];
             if (!key) return;
             if (press)
                 keyBoard->ChordKeyDown(key);
@@ -127,14 +187,14 @@
                 keyBoard->ChordKeyUp(key);
             return;
         }
-        case 2:
+        case kKindStyle:
             // Style controls act on the press alone. A code without a button still reaches
             // Setjiezou, as an empty name.
             if (press) keyBoard->Setjiezou(StyleControlName(control->code));
             return;
-        case 3: {
-            const std::string name =
-                control->code >= 31 && control->code <= 40 ? "bantan" + std::to_string(control->code - 31) : "";
+        case kKindBantan: {
+            // A code without a key is passed on as an empty name here too.
+            const std::string name = BantanKeyName(control->code);
             if (press)
                 keyBoard->BantanKeyDown(name, false);
             else
@@ -149,18 +209,15 @@
 void Ble::UI_VerticalScroll_NormalCallBack(engine::GameObject* cell, int index, bool) {
     if (!cell || index < 0 || static_cast<std::size_t>(index) >= bleDevice.size()) return;
     const std::string& entry = bleDevice[static_cast<std::size_t>(index)];
-    std::string shown = entry;
-    // Only the displayed copy changes: "Piano$A1" is shown as "Piano  A1", while entry keeps its
-    // "$" for the comparison and the address below.
-    if (auto pos = shown.find('$'); pos != std::string::npos) shown.replace(pos, 1, "  ");
-    if (engine::GameObject* holder = cell->FindChild("Text"))
-        if (auto* label = holder->GetComponent<engine::Text>()) {
-            label->text = shown;
-            label->color = entry == connectedBleName ? engine::Color{1, 0, 0, 1} : engine::Color::black();
-        }
+    const EntryParts parts = SplitEntry(entry);
+    if (engine::Text* label = ChildText(cell)) {
+        label->text = parts.shown;
+        // The whole entry is compared, since connectedBleName keeps its "$" as well.
+        label->color = entry == connectedBleName ? engine::Color{1, 0, 0, 1} : engine::Color::black();
+    }
     // The cell's name carries the address to the click listener, which reads it back from the
     // selected object through SelectedName. Giving cells other names would break connecting.
-    cell->SetName(AddressOf(entry));
+    cell->SetName(parts.address);
     if (auto* button = cell->GetComponent<engine::Button>()) {
         // The callback can run again for the same cell, so earlier listeners are removed;
         // otherwise one click would connect several times.
@@ -199,27 +256,17 @@
     if (!bytes || bytes->size() < 6) return std::nullopt;
     const auto& b = *bytes;
     if (b[0] != 0xF0 || b[1] != 0x12 || b[2] != 0x34) return std::nullopt;
-    if (b[3] != 1 && b[3] != 2) return std::nullopt;
+    if (b[3] != kActionPress && b[3] != kActionRelease) return std::nullopt;
     return Control{b[3], b[4], b[5]};
 }
 
 std::string Ble::StyleControlName(int code) {
-    switch (code) {
-        case 21: return "bianzou1";
-        case 22: return "bianzou2";
-        case 23: return "bianzou3";
-        case 24: return "bianzou4";
-        case 25: return "gu";
-        case 26: return "charu1";
-        case 27: return "charu2";
-        case 28: return "zidongbanzou";
-        default: return "";
-    }
+    const std::optional<int> index = kStyleCodes.IndexOf(code);
+    return index ? kStyleNames[static_cast<std::size_t>(*index)] : "";
 }
 
 std::string Ble::AddressOf(const std::string& entry) {
-    const auto pos = entry.find('$');
-    return pos == std::string::npos ? entry : entry.substr(pos + 1);
+    return SplitEntry(entry).address;
 }
 
 void Ble::Refresh() {
